A signed-in user has no way to change the account's user metadata. It is taken once, when the address is confirmed, and later sign-in requests leave it alone, so a mistyped name stays. Please let PUT /user, sent with the user's access token, change the metadata given under data. Keys that are not mentioned should stay, a key sent as null should go, and the existing size and depth limits should hold for the result. The answer should be the updated user object. Requests to change email, phone or password there should be refused, with nothing changed.

The statement in confirm_address takes the metadata of a sign-in request only when the address is being confirmed. Its comment gives the reason: nobody should set an address's metadata without reaching its mailbox, and a confirmed account's metadata is never replaced by a later request. That rule is right for requests made by someone who is not signed in yet. It also means that the owner of a confirmed account cannot correct a name, because another sign-in request changes nothing.

The natural place for such a change is the user endpoint, but handle sends /user to the user method only when the request is a GET. No other condition there is meant for a PUT at that path, so it is presumably answered as an unknown one. The client library's call for updating a user probably sends exactly this request, with the new values under data, so I keep to that method and that shape.

I want both methods to go through AuthService::user. That function already obtains the claims from the bearer token, refuses an ended session with session_not_found, and answers with the user object. A separate handler would repeat all of this, and a new member function would have to be declared in the header. Widening the condition in handle and letting user look at req.method keeps the session rules in one place, and a GET runs the same steps as before.

The helpers can be free functions in an unnamed namespace just above user. They need only the request, the response, a db::Connection and JSON values, and no state of AuthService. One reads the changes from the body, one merges two metadata objects, and one applies the result to the account's row.

The request is read before a connection is taken from the pool. parse_body already answers a body that is not a JSON object, and user_metadata_problem already says why a value cannot be stored, so both are reused and their messages stay the same. The consequence is that a request with both a bad body and an ended session hears about the body first. I accept that, because a corrected request then learns about the session.

A body may also carry email, phone or password. Ignoring them would be the worst choice, because the client would get a 200 and take its password or address for changed. A non-null value under any of the three therefore gets a 400 with validation_failed and a message that names the field. This happens even when data is present too, so no request is half carried out. A null there asks for nothing and is let through.

For the change itself I prefer a merge to a replacement. With a replacement, a client that wants to correct one name has to send back everything else it knows, and it silently drops whatever another program stored. With a merge at the top level, unmentioned keys stay. A merge needs some way to remove a key, and null serves for that.

Take an account that holds {"name":"A","team":"x"}, and a PUT whose body is {"data":{"name":"B","team":null}}. Under the present condition the request never reaches user, and the account keeps both values. With the change the stored object becomes {"name":"B"}, and the answer is the user object containing it. A nested object counts as one value: sending {"prefs":{"a":1}} replaces the whole of prefs, and a null inside it is stored as it stands.

The limits have to be tested twice. The first test looks at the changes alone and rejects a value that is not an object, is too large or is nested too deep before the database is involved. It cannot be the only one. If the account holds about 3000 bytes under one key and the request adds about 2000 under another, each part is below kMaxUserMetadataBytes, which is 4096, but the sum is not. So the merged object goes through user_metadata_problem as well, and a refusal leaves the row as it was.

The merge could be done in SQL with the jsonb concatenation operator. I decide against it because the size limit is measured on the compact text that dump produces, and the text form of jsonb has different spacing. Merging in C++ lets the same function judge the same form as for sign-in requests. The price is a read followed by a write, so the row is selected with for update inside a transaction. Two simultaneous requests, one setting name and the other team, then take turns, and both values survive.

Some requests ask for no change at all: an empty body, a missing data, a null data or an empty object. These skip the transaction and simply get the current user object. If the merged object equals the stored one, nothing is written either, so updated_at does not claim a change that did not happen. If the account's row is gone, the helper does nothing, and the select that follows leads to the existing user_not_found answer.

Access tokens need no extra work. They carry only the short display names, and a token already handed out is signed and cannot be altered. A changed name therefore shows in tokens issued after the change, while the user object shows it immediately. That is worth a sentence in the comment on token_user_metadata, since a client reading the name from its token could otherwise be puzzled.

Several comments have to follow. The one in confirm_address speaks of any later request and must now speak of sign-in requests, with a pointer to PUT /user. The one beside the size test names the functions that pass metadata on for storage and needs the new one. The file's opening description and the comment on user should mention the change of metadata too. One thing outside these functions still has to be checked: that the HTTP server passes PUT requests on to handle, and allows the method for browser clients if they call it directly.

A test against the database should pin down the merge with a kept, a changed and a removed key, and then read the account again with GET. It should also cover the case where both parts are within the limit but the result is not, and confirm that the stored metadata is untouched. Further cases are a request that carries both password and data, which must change nothing, an ended session, which must get session_not_found, and an empty data object, which must leave updated_at alone.

@@ -3,7 +3,8 @@
  * codes and refresh tokens for sessions, and checks the access tokens it signs. A request goes
  * through handle to one method. A followed link or a submitted account form leads to
  * confirm_address, and then either straight to issue_session or to a PKCE code that the token
- * endpoint redeems. Sessions are rows in auth.sessions, with a short-lived cache in front, so code
+ * endpoint redeems. A signed-in user reads the account at the user endpoint and changes its
+ * metadata there. Sessions are rows in auth.sessions, with a short-lived cache in front, so code
  * that deletes a session must also tell the cache. Links, codes and refresh tokens are stored as
  * hashes.
  */
@@ -182,8 +183,8 @@
       for (const auto& child : *value)
         if (child.is_structured()) stack.emplace_back(&child, depth + 1);
   }
-  // Measured on the compact form that otp and authorize_post pass on for storage, so white space
-  // in the client's JSON does not count.
+  // Measured on the compact form that otp, authorize_post and change_user_metadata pass on for
+  // storage, so white space in the client's JSON does not count.
   if (data.dump().size() > kMaxUserMetadataBytes)
     return "data (user metadata) must be at most " + std::to_string(kMaxUserMetadataBytes) +
            " bytes of JSON";
@@ -193,7 +194,7 @@
 // Picks what goes into the access token: the two name fields, each if it is a string of at most
 // 256 bytes. A longer name is left out, not cut. The token travels with requests, so its size must
 // not follow the stored metadata; the user object beside it in the session answer still carries
-// everything.
+// everything. A name changed through PUT /user shows in the tokens issued after the change.
 json token_user_metadata(const json& metadata) {
   constexpr std::size_t kMaxNameBytes = 256;
   json out = json::object();
@@ -360,7 +361,7 @@
     if (path == "/authorize" && req.method == "GET") return authorize_get(req, res);
     if (path == "/authorize" && req.method == "POST") return authorize_post(req, res);
     if (path == "/token" && req.method == "POST") return token(req, res);
-    if (path == "/user" && req.method == "GET") return user(req, res);
+    if (path == "/user" && (req.method == "GET" || req.method == "PUT")) return user(req, res);
     if (path == "/logout" && req.method == "POST") return logout(req, res);
     if (path == "/health" && req.method == "GET")
       return send_json(res, 200,
@@ -417,9 +418,10 @@
 // the metadata nor the two times.
 void AuthService::confirm_address(db::Connection& c, const std::string& user_id,
                                   const std::optional<std::string>& metadata) {
-  // Metadata is taken only by the confirmation itself: nobody sets an address's metadata
-  // without reaching its mailbox, and a confirmed account's is never replaced by a later
-  // request, whoever makes it.
+  // A sign-in request's metadata is taken only by the confirmation itself: nobody sets an
+  // address's metadata without reaching its mailbox, and a confirmed account's is never replaced
+  // by a later sign-in request, whoever makes it. Changing it after that takes a session of the
+  // account, at PUT /user.
   c.exec(
       "update auth.users set "
       "raw_user_meta_data = case when email_confirmed_at is null and $2::jsonb is not null "
@@ -950,11 +952,93 @@
   return claims;
 }
 
-// Asks the database directly instead of the cache, and does so whatever PENNIX_SESSION_CHECK says,
-// so a session ended a moment ago is reported at once.
+namespace {
+
+// Fields a client may send to PUT /user that this backend does not change.
+constexpr const char* kFixedUserFields[] = {"email", "phone", "password"};
+
+// The metadata changes a PUT /user asks for, or nullopt after answering 400. A request without
+// data, or with null there, asks for none and gives an empty object.
+std::optional<json> requested_changes(const httplib::Request& req, httplib::Response& res) {
+  auto parsed = parse_body(req, res);
+  if (!parsed) return std::nullopt;
+  const json& body = *parsed;
+  // Refused even when data comes along: a client answered with 200 would take its address or
+  // password for changed.
+  for (const char* field : kFixedUserFields) {
+    if (!body.contains(field) || body[field].is_null()) continue;
+    auth_error(res, 400, "validation_failed",
+               std::string(field) + " cannot be changed here; only data (user metadata) can");
+    return std::nullopt;
+  }
+  json changes = json::object();
+  if (auto data = body.find("data"); data != body.end() && !data->is_null()) {
+    // Judges the changes alone; change_user_metadata tests what they add up to with the stored
+    // metadata.
+    if (auto problem = user_metadata_problem(*data)) {
+      auth_error(res, 400, "validation_failed", *problem);
+      return std::nullopt;
+    }
+    changes = *data;
+  }
+  return changes;
+}
+
+// Lays the changes over the stored metadata, key by key at the top level; null removes a key.
+// {"name":"A","team":"x"} changed by {"name":"B","team":null} becomes {"name":"B"}. A nested
+// object is one value and is replaced whole.
+json merged_metadata(const json& stored, const json& changes) {
+  json merged = json::object();
+  if (stored.is_object()) merged = stored;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.value().is_null())
+      merged.erase(it.key());
+    else
+      merged[it.key()] = it.value();
+  }
+  return merged;
+}
+
+// Applies the changes to the account's metadata, or returns why the result cannot be stored and
+// leaves the account as it was. Call it inside a transaction: the row lock makes two changes at
+// once take turns, so neither loses the other's keys.
+std::optional<std::string> change_user_metadata(db::Connection& c, const std::string& user_id,
+                                                const json& changes) {
+  auto r = c.exec(
+      "select coalesce(raw_user_meta_data, '{}')::text from auth.users where id = $1::uuid "
+      "for update",
+      {user_id});
+  // No such account: the caller finds that out when it reads the user object.
+  if (db::rows(r) == 0) return std::nullopt;
+  const json stored = json::parse(db::value(r, 0, 0));
+  const json merged = merged_metadata(stored, changes);
+  // Nothing new, so updated_at stays as well.
+  if (merged == stored) return std::nullopt;
+  // Two parts that are each within the limits can exceed them together.
+  if (auto problem = user_metadata_problem(merged)) return problem;
+  c.exec(
+      "update auth.users set raw_user_meta_data = $2::jsonb, updated_at = now() "
+      "where id = $1::uuid",
+      {user_id, merged.dump()});
+  return std::nullopt;
+}
+
+}  // namespace
+
+// GET answers with the account; PUT first applies the metadata changes in its body and then
+// answers in the same way. Both ask the database directly instead of the cache, and do so whatever
+// PENNIX_SESSION_CHECK says, so a session ended a moment ago is reported at once.
 void AuthService::user(const httplib::Request& req, httplib::Response& res) {
   auto claims = bearer_claims(req, res);
   if (!claims) return;
+  // The body is checked before a connection is taken, so a malformed request does not wait for
+  // one.
+  json changes = json::object();
+  if (req.method == "PUT") {
+    auto requested = requested_changes(req, res);
+    if (!requested) return;
+    changes = std::move(*requested);
+  }
   const std::string sid = claims->value("session_id", std::string(kNoSession));
   const std::string sub = (*claims)["sub"].get<std::string>();
   auto lease = pool_.acquire();
@@ -964,6 +1048,13 @@
                            {sid, sub})) == 0)
     return auth_error(res, 403, "session_not_found",
                       "Session from session_id claim in JWT does not exist");
+  if (!changes.empty()) {
+    auto problem = db::in_transaction(*lease, [&](db::Connection& c) {
+      return change_user_metadata(c, sub, changes);
+    });
+    if (problem) return auth_error(res, 400, "validation_failed", *problem);
+  }
+  // Read after the change is committed, so the answer to a PUT shows the new metadata.
   auto u = lease->exec(kUserJsonSql, {sub});
   if (db::rows(u) == 0)
     return auth_error(res, 403, "user_not_found", "User from sub claim in JWT does not exist");
